The effect and pickup originals that `buildBall` sets up are hard to tune safely. Each effect is a row of eight unlabelled values after its name, so swapping the emission area with the velocity, or the spread with the particle size, still compiles and just looks wrong. The ball's starting x and z are typed again for its shadow, and a pickup's visible size is typed separately from its touch radius. Make each effect's values readable by name where it is set up, and state the starting spot and pickup size once. The scene that gets built must stay exactly as it is now.

`buildBall` produces the right scene today, so what I am fixing is how its numbers are written down. `effectTemplate` takes ten positional parameters: the scene, a name and eight values describing the burst. Two of those values are `glm::vec3`, three are `float`, and each call spreads them over two lines without saying which is which. To retune the kick smoke, someone has to count arguments against the signature.

The compiler gives little help, because `area` and `velocity` sit next to each other and have the same type. For `Konfeti` they are {0.6, 0.3, 0.6} and {0, 7, 0}. If they are swapped, the call still compiles, and the confetti starts in a box with half extents of 0, 7 and 0 and drifts off at {0.6, 0.3, 0.6}. `spread` and `size` are both floats with only the colour between them, so the same mistake is possible there. A headless check that only asks whether the template exists would not notice either error.

The other two weaknesses are values that depend on each other but are typed separately. The ball is created at {0.23, 5.85, -2} and the shadow at {0.23, 0.02, -2}, with only a comment linking them. A pickup has a collider radius of 0.6 and a mesh size of 1.2, and again only a comment says that one is half the other. A comment cannot enforce either relation, so whoever changes one number has to remember the second.

For the effects I introduce a small aggregate, `EffectLook`, and have `effectTemplate` take the scene, the name and one look. The calls then use designated initializers, so each value stands beside its field name. The engine's headers already use `requires` expressions, so the program is built as C++20 and this syntax is available. The compiler also requires designators to follow declaration order, which keeps the four effects laid out alike.

The obvious alternative is to pass a filled `ParticleEmitter`, since it already has these fields. It is a component with virtual functions, though, so it is not an aggregate and cannot be written with designators. Every effect would need a local variable and a run of assignments, about eight lines each. It would also leave `burst` to each caller, whereas `effectTemplate` sets it to true in one place for every template. A plain struct holding just what differs between effects is the better fit.

I give `color` a default of white, because both confetti effects pass {1, 1, 1, 1} today and `glm::vec4{1.f}` is the same value. They can then leave the colour out, and only the smoke and the sparkle state one. The other fields get no default. This has a cost: leaving out a positional argument is a compile error, while an omitted designated field is value-initialized, so a forgotten `.count` would be 0. I accept that because an absent name is easy to spot in a labelled list, and all four calls set every field except the defaulted colour.

Taking `Konfeti` through both forms, the present call gives an emitter with 140 particles, a lifetime of 3, the area and velocity above, a spread of 3 and a size of 0.12, and `AutoRemove` gets 3 + 1 = 4 seconds. The new call fills the same fields with the same numbers, and `look.lifetime + 1.f` is again 4. For `HitSmoke`, the count is 24, the particle lifetime is 0.9 and the removal time is 1.9 in both forms, with the colour still {0.92, 0.92, 0.9, 0.8}. The existing comment about the extra second therefore stays accurate.

For the pickups, the mesh size becomes twice `c.radius`, read from the collider that was just added. Doubling a float is exact, so `2.f * 0.6f` is the same value as `1.2f` and the sphere does not change at all. The gain shows on the next change: with a radius of 0.8, the present code still draws a sphere 1.2 across while the ball triggers it at 1.6, and the new code draws 1.6. The reference `c` stays valid while the mesh is added, because the object holds its components through `unique_ptr`.

For the ball, a local `start` holds the position, and the shadow takes its x and z from it while keeping its own height of 0.02. Suppose the ball is to be built at z 0. Today, changing that one number leaves the shadow at z -2; afterwards the shadow moves along. I keep `start` local to `buildBall` instead of placing it among the tuning constants, since this function uses it only to create these two objects. During play `ballStart` probably moves the shadow itself, so this concerns the pose at build time.

Two comments need attention as well. The note on `linearFactor` mentions x 0.23, and the one above the shadow repeats both 0.23 and -2. Once the position is stated in one place, these would be the next copies to go stale, so I reword them to describe the relation instead of quoting numbers. The lock on x itself does not change.

Nothing changes for code outside this function. The game scene and a bench fixture both call `buildBall(s)`, and its signature stays as it is. `effectTemplate` is local to this source file, so no header is involved. Objects are created in the same order and under the same names, the components are added in the same order, and the templates are still deactivated at the end, so look-ups by name find what they find now.

A test should build an empty scene with `buildBall` and look the templates up with `findAny`, since they are inactive. It should compare every `ParticleEmitter` field and the `AutoRemove` lifetime for all four effects, with a removal time of 4 for `Konfeti` and 1.9 for `HitSmoke`. It should also check that a pickup's mesh size is twice its collider radius, and that `ballShadow` shares x and z with `SoccerBall` at a height of 0.02. These checks hold for the present code too, so they can be written first and kept as a guard.

@@ -14,24 +14,36 @@
 
 namespace {
 
+// What tells one burst effect from another. The effects below set these by name, since several
+// share a type and would be easy to swap in a plain argument list.
+struct EffectLook {
+    ParticleKind kind;
+    int count;              // particles in the burst
+    float lifetime;         // seconds a particle lives
+    glm::vec3 area;         // half extents of the box the particles start in
+    glm::vec3 velocity;
+    float spread;
+    float size;             // of one particle
+    glm::vec4 color{1.f};   // white unless the effect sets its own
+};
+
 // Builds an inactive original for the match to copy: while inactive, its removal timer does not
 // start, so the template itself is not used up. A copy has to be activated to play.
-Object& effectTemplate(Scene& s, const char* name, ParticleKind kind, int count, float lifetime, glm::vec3 area,
-                       glm::vec3 velocity, float spread, glm::vec4 color, float size) {
+Object& effectTemplate(Scene& s, const char* name, const EffectLook& look) {
     Object& o = kit::node(s, name);
     auto& p = o.add<ParticleEmitter>();
-    p.kind = kind;
+    p.kind = look.kind;
     p.burst = true;
-    p.count = count;
-    p.lifetime = lifetime;
-    p.area = area;
-    p.velocity = velocity;
-    p.spread = spread;
-    p.color = color;
-    p.particleSize = size;
+    p.count = look.count;
+    p.lifetime = look.lifetime;
+    p.area = look.area;
+    p.velocity = look.velocity;
+    p.spread = look.spread;
+    p.color = look.color;
+    p.particleSize = look.size;
     // One second beyond the particle lifetime lets the burst finish before the copy goes: 3 s for
     // Konfeti gives 4 s, 0.9 s for HitSmoke gives 1.9 s.
-    o.add<AutoRemove>().lifetime = lifetime + 1.f;
+    o.add<AutoRemove>().lifetime = look.lifetime + 1.f;
     o.setActive(false);
     return o;
 }
@@ -39,11 +51,11 @@
 void pickupTemplate(Scene& s, const char* name, const char* colour, glm::vec4 tint) {
     Object& o = kit::node(s, name);
     auto& c = o.add<SphereCollider>();
-    // Half the 1.2 mesh size below, so a pickup is touched where its sphere is seen; being a
-    // trigger, it does not push the ball away.
+    // The mesh below takes its size from this radius, so a pickup is touched where its sphere is
+    // seen; being a trigger, it does not push the ball away.
     c.radius = 0.6f;
     c.isTrigger = true;
-    kit::mesh(o, MeshKind::Sphere, glm::vec3(1.2f), tint);
+    kit::mesh(o, MeshKind::Sphere, glm::vec3(2.f * c.radius), tint);
     o.add<powerUps_Taken>().thisPowerUp = colour;
     o.setActive(false);
 }
@@ -51,7 +63,9 @@
 }  // namespace
 
 void buildBall(Scene& s) {
-    Object& ball = kit::node(s, "SoccerBall", nullptr, {0.23f, 5.85f, -2.f});
+    // Where the ball is built; its shadow takes x and z from here too.
+    const glm::vec3 start{0.23f, 5.85f, -2.f};
+    Object& ball = kit::node(s, "SoccerBall", nullptr, start);
     ball.setLocalScale(glm::vec3(kBallScale));
     auto& rb = ball.add<RigidBody>();
     rb.mass = 1.55f;
@@ -61,7 +75,7 @@
     rb.continuous = true;
     // A ball at rest stays in the simulation instead of being put to sleep.
     rb.canSleep = false;
-    rb.linearFactor = kBallLinearFactor;  // stays in line with the players (x 0.23)
+    rb.linearFactor = kBallLinearFactor;  // keeps its starting x, in line with the players
     auto& col = ball.add<SphereCollider>();
     // Radius before the object's scale; the mesh below is twice this value, so the visible ball
     // and the collider stay the same size at any kBallScale.
@@ -80,20 +94,24 @@
 
 
     // A separate object, not a child, so the ball's spin and scale do not reach it. It starts
-    // under the ball, at the same x 0.23 and z -2.
-    Object& shadow = kit::node(s, "ballShadow", nullptr, {0.23f, 0.02f, -2.f});
+    // right under the ball, wherever that is built.
+    Object& shadow = kit::node(s, "ballShadow", nullptr, {start.x, 0.02f, start.z});
     auto& sm = kit::mesh(shadow, MeshKind::Quad, {0.8f, 1.f, 0.8f}, {0.f, 0.f, 0.f, 0.45f}, {0.f, 0.f, 0.f}, "shadow");
     sm.castShadow = false;
 
     // Effects the match copies: small and big confetti, the kick-hit smoke and the pickup burst.
-    effectTemplate(s, "Konfeti", ParticleKind::Confetti, 140, 3.f, {0.6f, 0.3f, 0.6f}, {0.f, 7.f, 0.f}, 3.f,
-                   {1.f, 1.f, 1.f, 1.f}, 0.12f);
-    effectTemplate(s, "BigKonfeti", ParticleKind::Confetti, 400, 5.f, {6.f, 0.5f, 2.f}, {0.f, 4.f, 0.f}, 5.f,
-                   {1.f, 1.f, 1.f, 1.f}, 0.14f);
-    effectTemplate(s, "HitSmoke", ParticleKind::Smoke, 24, 0.9f, {0.2f, 0.2f, 0.2f}, {0.f, 1.2f, 0.f}, 1.2f,
-                   {0.92f, 0.92f, 0.9f, 0.8f}, 0.35f);
-    effectTemplate(s, "PowerUpTaken", ParticleKind::Sparkle, 60, 1.2f, {0.4f, 0.4f, 0.4f}, {0.f, 2.f, 0.f}, 3.f,
-                   {1.f, 0.95f, 0.5f, 1.f}, 0.15f);
+    effectTemplate(s, "Konfeti",
+                   {.kind = ParticleKind::Confetti, .count = 140, .lifetime = 3.f, .area = {0.6f, 0.3f, 0.6f},
+                    .velocity = {0.f, 7.f, 0.f}, .spread = 3.f, .size = 0.12f});
+    effectTemplate(s, "BigKonfeti",
+                   {.kind = ParticleKind::Confetti, .count = 400, .lifetime = 5.f, .area = {6.f, 0.5f, 2.f},
+                    .velocity = {0.f, 4.f, 0.f}, .spread = 5.f, .size = 0.14f});
+    effectTemplate(s, "HitSmoke",
+                   {.kind = ParticleKind::Smoke, .count = 24, .lifetime = 0.9f, .area = {0.2f, 0.2f, 0.2f},
+                    .velocity = {0.f, 1.2f, 0.f}, .spread = 1.2f, .size = 0.35f, .color = {0.92f, 0.92f, 0.9f, 0.8f}});
+    effectTemplate(s, "PowerUpTaken",
+                   {.kind = ParticleKind::Sparkle, .count = 60, .lifetime = 1.2f, .area = {0.4f, 0.4f, 0.4f},
+                    .velocity = {0.f, 2.f, 0.f}, .spread = 3.f, .size = 0.15f, .color = {1.f, 0.95f, 0.5f, 1.f}});
 
     // Only the colour word reaches powerUps_Taken and the tint is just for looks, so each loop
     // must pass a matching pair.
